Setting QUIL_SAVE_GRABS to a folder makes the main window tests save pictures of the left panel, but only the keyboard test and the logger test do so. The indicator states and the status group are what a reviewer most wants to see, and they leave no picture. A folder that does not exist yet also makes those two tests fail.

Please save a picture for each indicator row, and for the status group both with values and after the connection is lost. Create the folder when it is missing, keep the two existing file names, and cover the option with a test. Without the variable, no picture should be written.

The option already exists in a small form. The keyboard test and the test beside the logger each read QUIL_SAVE_GRABS, and when it is not empty they grab pnl_left and save it under a fixed name, device_list_keys.png or beside_logger.png. The two statements are identical except for that name. Any further picture would need a third copy of the same three lines, which probably explains why no other state has one.

The states without a picture are the ones where looking helps most. The indicator test checks which image is not hidden and which hint it carries, and the status group test compares the label texts. Neither can tell that an image sits badly in its panel or that a value is cut at the edge of its label. A person sees that at once in a picture, so these tests should offer one through the same variable.

There is also a flaw in how the present lines treat the folder. QPixmap::save does not create directories, it just returns false when the target folder is missing. Because the result goes straight into QVERIFY, a run with a folder name that does not exist yet fails in a test that has nothing wrong with it, and the rest of that test function is skipped.

Take QUIL_SAVE_GRABS set to /tmp/grabs, with no such folder there. Under the present lines, the keyboard test tries to write /tmp/grabs/device_list_keys.png, save returns false and the test fails right after the cursor has moved to slot 1. With my version the folder is created first, the file appears under the same name, and the test goes on to the F5 checks.

I put the work into one free function, save_grab, in the unnamed namespace next to shows_picture. It takes the widget and a name, and returns a bool. An unset or empty variable gives true without touching the widget, so a normal run neither renders nor writes anything. False is reserved for a picture that was asked for and could not be written, which means each caller can simply wrap the call in QVERIFY.

I considered saving pictures from cleanup() instead, since that would reach every test without a call in each. By then the form only shows the last state of the test, though. The status group test ends with no device selected and the group hidden, so such a picture would miss both states that matter. Explicit calls at the chosen moments are a little more text, but each picture shows what the checks just above it have verified.

The indicator test is data driven, so a fixed name would let each row overwrite the picture of the row before. I build the name from QTest::currentDataTag(). Those tags are written for people and contain blanks, so save_grab replaces every character except letters, digits and the minus sign with an underscore. The row tagged "3 sensor error" passes "indicator_3 sensor error" and ends up as indicator_3_sensor_error.png. The minus sign has to survive because a tag may start with a negative state number.

The same replacement leaves the two existing names alone, because device_list_keys and beside_logger consist of letters and underscores, and an underscore is replaced by itself. Anyone who collects those two files keeps finding them under the names they have today. They are still grabs of pnl_left, taken at the same points of their tests.

In the status group test I take two pictures. The first comes after the sensor number has been compared and before the missed poll, when all measured values are filled in. The second comes after the lost connection has been checked and before the device is deselected, so it shows the dashes beside the product name that stays. I leave the missed poll without a picture, because the point of that step is that the values do not change, and the result would look like the first one.

For those pictures I grab pnl_left again and not the group box alone. The main window keeps the device list and the status group together in its left panel, so the picture also shows how the group fits below the list. It also makes the new pictures directly comparable with the two that exist.

Since the option is off in a normal run, a mistake in save_grab would stay hidden until someone needs the pictures. That is why I add a test that sets the variable itself. It points QUIL_SAVE_GRABS at a folder below a QTemporaryDir that has not been created, and asks for a picture named "left panel: -1". Afterwards the folder must hold exactly one file, left_panel__-1.png, whose size equals that of a fresh grab of the panel. I compare only the size, because comparing pixels would tie the check to details of painting that are not its subject.

The same test covers the other two answers. With the variable empty, a second call must return true, and the single entry in the folder shows that it has written nothing there. With the variable naming a path below the picture file just written, the folder cannot be created, because a regular file cannot have children. There save_grab must return false, so a wrong setting is reported and does not pass for a picture that was saved.

Changing an environment variable inside a test needs care, because the tests that follow run in the same process and would inherit the changed value. A failing QVERIFY or QCOMPARE returns from the function at once, so a restore at the end could be skipped. I therefore make all three calls first, keep their results, put the earlier value back, and only then check. If the variable was unset before, it may come back as empty, which save_grab treats in the same way.

As for the rest, the function needs QDir and the new test needs QImage, so both headers join the includes. The existing checks on images, hints and labels stay as they are, and the new calls come after the checks whose state they picture. The only differences for someone who already uses the variable are the additional files and the folder that is now created when it is missing.

@@ -28,9 +28,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +89,30 @@
     // QIcon has no equality test, so both pictures are rendered at the tool-bar size and compared
     // pixel by pixel as images.
     return button->icon().pixmap(TOOL_PICTURE_SIZE).toImage() == picture.pixmap(TOOL_PICTURE_SIZE).toImage();
+}
+
+// Saves a picture of `widget` when the environment variable QUIL_SAVE_GRABS names a folder. The
+// file is <folder>/<name>.png; a folder that does not exist yet is created. Every character of
+// `name` except letters, digits and '-' becomes '_', so the tag of a data row can be part of it:
+// "indicator_3 sensor error" gives indicator_3_sensor_error.png. Returns false only when a picture
+// was asked for and could not be written, so the tests wrap the call in QVERIFY; with the variable
+// unset or empty nothing is grabbed and the answer is true.
+bool save_grab(QWidget* widget, const QString& name)
+{
+    const QByteArray out = qgetenv("QUIL_SAVE_GRABS");
+    if (out.isEmpty())
+        return true;
+
+    const QDir folder(QString::fromLocal8Bit(out));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+
+    QString file = name;
+    for (QChar& c : file) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return widget->grab().save(folder.filePath(file + QStringLiteral(".png")));
 }
 
 // The tool bits the window should set, rebuilt from the page tag, the selected slot (-1 for none),
@@ -257,6 +283,9 @@
         }
         // The other panels show nothing.
         QCOMPARE(shown_image(0), QString());
+        // One picture per row, told apart by the row's tag.
+        QVERIFY(save_grab(child<QWidget>(QStringLiteral("pnl_left")),
+                          QStringLiteral("indicator_%1").arg(QLatin1String(QTest::currentDataTag()))));
     }
 
     // Slot 2 gets no device in this test, so update_status_display() must reset its state to 0 in
@@ -575,6 +604,8 @@
         QVERIFY(!child<QLineEdit>(QStringLiteral("txt_sens_serial"))->isHidden());
         QCOMPARE(child<QLineEdit>(QStringLiteral("txt_sens_serial"))->text(), QStringLiteral("123456"));
 
+        QVERIFY(save_grab(child<QWidget>(QStringLiteral("pnl_left")), QStringLiteral("status_group_connected")));
+
         // One missed poll keeps the values.
         d.device_stat = DEVSTAT_WAIT;
         // DEVSTAT_WAIT is one missed poll: the values stay as they were.
@@ -591,6 +622,8 @@
             QCOMPARE(text(name), QStringLiteral("---"));
         QCOMPARE(text("x_lbl_curr_stat"), QStringLiteral("Not connected"));
         QCOMPARE(text("x_lbl_stat_prod"), QStringLiteral("Wheat       "));
+
+        QVERIFY(save_grab(child<QWidget>(QStringLiteral("pnl_left")), QStringLiteral("status_group_lost")));
 
         // No device: no status group, no sensor number.
         form->select_device(-1);
@@ -790,9 +823,7 @@
         QVERIFY(cursor_on(4));
         QTest::keyClick(list, Qt::Key_Up);
         QVERIFY(cursor_on(1));
-        if (const QByteArray out = qgetenv("QUIL_SAVE_GRABS"); !out.isEmpty())
-            QVERIFY(child<QWidget>(QStringLiteral("pnl_left"))->grab().save(QString::fromLocal8Bit(out)
-                                                                             + QStringLiteral("/device_list_keys.png")));
+        QVERIFY(save_grab(child<QWidget>(QStringLiteral("pnl_left")), QStringLiteral("device_list_keys")));
         // F5 on slot 1 selects it and reads its configuration, the second request in total.
         QTest::keyClick(list, Qt::Key_F5);
         QCOMPARE(m_stat.dev_selected, 1);
@@ -927,11 +958,43 @@
         QCOMPARE(child<QLabel>(QStringLiteral("x_lbl_curr_raw_val"))->text(), QStringLiteral("4242"));
         for (const char* label : {"x_lbl_stat_prod", "x_lbl_err_code", "x_lbl_firmware"})
             QVERIFY2(child<QLabel>(QLatin1String(label))->text() == QStringLiteral("---"), label);
-        if (const QByteArray out = qgetenv("QUIL_SAVE_GRABS"); !out.isEmpty())
-            QVERIFY(child<QWidget>(QStringLiteral("pnl_left"))->grab().save(QString::fromLocal8Bit(out)
-                                                                             + QStringLiteral("/beside_logger.png")));
+        QVERIFY(save_grab(child<QWidget>(QStringLiteral("pnl_left")), QStringLiteral("beside_logger")));
         // Undoes set_port_held() above so the hold does not carry into later tests.
         clear_port_hold(2);
+    }
+
+    // The picture option itself, which a normal run leaves off: a missing folder is created and the
+    // name made fit for a file, an empty variable writes nothing, and a folder that cannot be
+    // created is reported.
+    void pictures_are_saved_on_request()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir grabs(parent.filePath(QStringLiteral("grabs")));
+        QVERIFY(!grabs.exists());
+        const QString file = grabs.filePath(QStringLiteral("left_panel__-1.png"));
+        auto* panel = child<QWidget>(QStringLiteral("pnl_left"));
+
+        // All calls come before the checks, so the variable has its earlier value again even when
+        // a check fails and ends the test.
+        const QByteArray before = qgetenv("QUIL_SAVE_GRABS");
+        qputenv("QUIL_SAVE_GRABS", grabs.path().toLocal8Bit());
+        const bool saved = save_grab(panel, QStringLiteral("left panel: -1"));
+        qputenv("QUIL_SAVE_GRABS", QByteArray());
+        const bool passed_over = save_grab(panel, QStringLiteral("not asked for"));
+        // A path below the picture just written: a file cannot hold a folder.
+        qputenv("QUIL_SAVE_GRABS", (file + QStringLiteral("/below")).toLocal8Bit());
+        const bool saved_below_a_file = save_grab(panel, QStringLiteral("nowhere"));
+        qputenv("QUIL_SAVE_GRABS", before);
+
+        QVERIFY(saved);
+        QVERIFY(passed_over);
+        QVERIFY(!saved_below_a_file);
+        // Only the first call has left a file, and it is a readable picture of the whole panel.
+        QCOMPARE(grabs.entryList(QDir::Files), QStringList{QStringLiteral("left_panel__-1.png")});
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), panel->grab().size());
     }
 
     // The popup's log-folder command hands the folder's file URL to the desktop, or reports a
